The two built-in filter lists are plain text inside raw strings, so the build accepts whatever is typed there. A misspelt option, a host rule with no end mark, a C++ style note, a very short path rule or an id selector that has lost its third "#" all compile. Such a slip then either does nothing or blocks more than intended, and nobody is told. Please make the build fail when a built-in list contains one of these slips, and have it point to the offending line. The text of both lists must stay exactly as it is.

Both built-in lists are raw string literals behind a `constexpr std::string_view`. To the compiler they are opaque characters, so it has no opinion on whether a line is a sensible filter rule. The comments around them already state the conventions: notes need "!", "^" stands for a separator or the end of the address, "$third-party" limits a rule, short unanchored paths are dangerous, and the third "#" of an id selector must stay. Nothing enforces any of this.

The cost of a slip is that it is silent. In `core_adblock`, `parse_options` gives nothing when any option is unsupported, and the engine merely counts such a line as skipped. A block rule with a misspelt option therefore disappears from blocking without stopping anything. For a list that ships inside the program, the build is the cheapest moment to catch that.

Since the lists are already `constexpr`, I can check them with `static_assert` right where they are defined. The alternative is a check at installation, but that would spend time in each process on text that cannot change after compilation, and it would need a way to report failure to a user who can do nothing about it. A unit test could do the same job, but it sits further from the list than an assertion directly below it.

I write the check as a walk over the lines, `first_bad_line`, which takes a predicate for the rule form. It passes over blank lines and lines starting with "!", and returns the number of the first line the predicate rejects, or 0 when there is none. Returning a number instead of a bool matters: compilers commonly print the operands of a failed comparison in a `static_assert`, so the maintainer probably sees something like 12 == 0 and can count from the line where the raw string opens.

For network rules the predicate is `is_network_rule`. It first refuses any character outside visible ASCII, which catches indentation, trailing blanks and most prose. It then looks for "$" and demands that the rest of the line equals "$third-party", the one option the comment explains. The engine understands more options than that, but this list has no documented use for them, and widening the predicate when one is needed is a small, deliberate step.

A rule that starts with "||" must have a host followed by "^" or "/". Without that end mark, a rule for a host name also matches longer names that merely begin the same way. The host may contain lower-case letters, digits, "-", "." and "*", and needs a dot somewhere after its first character. That last condition refuses a rule consisting only of a top-level domain, which would block a whole slice of the web.

The wildcard has to be permitted because the last section contains `||ads.*/banners/`. There the host part is `ads.*`, its dot is at index 3, and "/" ends it, so the rule passes. Under a stricter host check that excluded "*", the existing list would fail its own assertion.

Anything without "||" must be a path: it begins with a single "/" and has at least 12 characters. I take 12 because `/show_ads.js` has exactly that length, and the other path rule directly above it is longer. As an example, `/ads.js` has 7 characters. Today it would compile and match anywhere in an address; with the check, `is_network_rule` returns false and the build stops. The same branch refuses a line opening with "//", as well as "@@" exception rules, because neither starts the way a block rule does.

The hiding list needs a different predicate, `is_hiding_rule`. The comment above that list says that no rule names a host before "##", so I require the line to begin with those two signs. The selector after them must have at least two characters, as many "[" as "]", and an even number of double quotes. Those last two conditions catch a truncated attribute test, which the style engine would most likely reject along with its rule.

The third "#" deserves its own treatment. Take `##ad-slot`, which is what remains when someone drops either a "." or the id sign. Today it compiles, and the selector is the element name `ad-slot`, which no ordinary page uses, so the rule hides nothing. With the check, a selector that starts with a letter must also contain ".", "#" or "[". `##ad-slot` contains none of them after the first two signs and is refused, while a form such as `ins` followed by a class still passes. A bare tag like `##iframe` is refused too, which suits a list that calls itself conservative.

I also want assurance that the predicates can fail, because an assertion that accepts everything looks just like one that works. So I put a few assertions on deliberately wrong rules beside the list assertions: a C++ style note, a host without an end mark, a misspelt option, the short path, an exception rule, the lost third sign and an unclosed bracket. They cost nothing at run time and pin the behaviour next to the code it belongs to, so I see no need for separate run-time tests of these helpers.

Compile-time evaluation has step limits, so I keep the walk linear: each line is cut off the front of the remaining view once and examined once. Both lists are small, a few thousand characters at most, and a handful of operations per character should stay well inside the usual limits. For the same reason I do not compare every rule with every other one.

The text of the lists must not change. The header documents the byte size and rule count of each, and the tests read both views directly, so even an extra note inside a raw string could upset something. All the new comments therefore sit outside the delimiters. `builtin_network_list` and `builtin_hiding_list` return the same views as before, and `ensure_installed` copies the same text from them.

The helpers stay in the anonymous namespace, so no other file gains a name or has to declare anything. The only new dependencies are standard headers: `<algorithm>` for `std::ranges::all_of` and `std::ranges::count`, plus `<cstddef>` and `<string_view>`, which I name because the new code uses them directly. Finally, I extend the comments beside each list to mention the check, so that whoever adds a rule in a new form knows the matching predicate has to learn it.

@@ -1,16 +1,68 @@
 // The two built-in filter lists, always installed before the files of the
-// filter directory.
+// filter directory. Their rules are checked for form while this file compiles.
 #include "engine_shot/shields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine_shot::shields {
 
 namespace {
+
+// The one option the network list uses.
+constexpr std::string_view THIRD_PARTY_OPTION = "$third-party";
+// The fewest characters of a network rule without a host anchor: the length of the shortest one
+// in the list.
+constexpr std::size_t MIN_PATH_RULE_LENGTH = 12;
+
+constexpr bool is_visible_ascii(char c) { return c > ' ' && c <= '~'; }
+
+// A character of the host part of a "||" rule, the "*" wildcard included.
+constexpr bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '*';
+}
+
+// The number of the first line that is neither blank, nor a "!" note, nor a rule `well_formed`
+// accepts; 0 when there is none. Line 1 is the line on which the raw string opens. The result is
+// a number so that a failed static_assert can show which line is at fault.
+constexpr std::size_t first_bad_line(std::string_view list, bool (*well_formed)(std::string_view)) {
+  std::size_t number = 0;
+  while (!list.empty()) {
+    ++number;
+    const std::string_view line = list.substr(0, list.find('\n'));
+    if (!line.empty() && line.front() != '!' && !well_formed(line)) return number;
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+  }
+  return 0;
+}
+
+// Whether a line is a block rule in one of the forms the network list uses: "||", a host with a
+// dot in it and then "^" or a path, or else a path of some length; either may end in the option.
+constexpr bool is_network_rule(std::string_view rule) {
+  if (!std::ranges::all_of(rule, is_visible_ascii)) return false;
+  if (const std::size_t dollar = rule.find('$'); dollar != std::string_view::npos) {
+    if (rule.substr(dollar) != THIRD_PARTY_OPTION) return false;
+    rule = rule.substr(0, dollar);
+  }
+  if (!rule.starts_with("||")) {
+    return rule.starts_with('/') && !rule.starts_with("//") && rule.size() >= MIN_PATH_RULE_LENGTH;
+  }
+  rule.remove_prefix(2);
+  // Without an end mark the rule would also match longer host names that begin the same way.
+  const std::size_t host_end = rule.find_first_of("^/");
+  if (host_end == std::string_view::npos) return false;
+  const std::string_view host = rule.substr(0, host_end);
+  return std::ranges::all_of(host, is_host_char) && host.find('.', 1) != std::string_view::npos;
+}
 
 // Everything between the raw string delimiters is list data, so notes in it need the list's own
 // "!" and not C++ comment signs. In the filter syntax, "||" anchors a rule at a host name or one
 // of its subdomains, "^" stands for a separator or the end of the address, and "$third-party"
 // limits a rule to requests made from other sites. A rule without an anchor, such as /show_ads.js,
 // matches anywhere in the address, so a short one would block far more than intended.
+// The static_assert after the list holds its rules to these forms; a rule in a new form, such as
+// one with another option, needs is_network_rule to accept it first.
 constexpr std::string_view NETWORK_LIST = R"LIST(! Tolvar built-in network filter list: hosts and paths that only ever serve ads, trackers or overlays.
 ! It loads before any subscribed list and blocks only: it holds no exception rules, so nothing here unblocks.
 
@@ -115,9 +167,33 @@
 /show_ads.js
 )LIST";
 
+static_assert(first_bad_line(NETWORK_LIST, is_network_rule) == 0,
+              "this line of the network list is not a well-formed block rule");
+// Slips the check has to catch.
+static_assert(!is_network_rule("//a-note-with-the-wrong-sign"));
+static_assert(!is_network_rule("||ads.*"));
+static_assert(!is_network_rule("||ads.*^$thirdparty"));
+static_assert(!is_network_rule("/ads.js"));
+static_assert(!is_network_rule("@@||ads.*^"));
+
+// Whether a line is a hiding rule for every site: "##" and a selector that begins with a class, an
+// id or an attribute test, or with a tag name narrowed by one of these. A bare name is refused: it
+// is a tag selector, and most likely an id or class that lost its sign.
+constexpr bool is_hiding_rule(std::string_view rule) {
+  if (!rule.starts_with("##")) return false;
+  const std::string_view selector = rule.substr(2);
+  if (selector.size() < 2) return false;
+  if (std::ranges::count(selector, '[') != std::ranges::count(selector, ']')) return false;
+  if (std::ranges::count(selector, '"') % 2 != 0) return false;
+  const char first = selector.front();
+  if (first == '.' || first == '#' || first == '[') return true;
+  return first >= 'a' && first <= 'z' && selector.find_first_of(".#[") != std::string_view::npos;
+}
+
 // No rule names a host before "##", so each applies on every site. What follows "##" is a CSS
 // selector: "##.ad-slot" hides a class, while "###adsense" is "##" plus the id selector
-// "#adsense", so its third sign must stay.
+// "#adsense", so its third sign must stay. The static_assert after the list refuses a rule that
+// lost it, and one that names a host.
 constexpr std::string_view HIDING_LIST = R"LIST(! Tolvar built-in element-hiding list: conservative on purpose, since a wrong hide removes content,
 ! and this list runs before any subscribed lists can correct it, so it hides only what is surely an ad.
 ##.ad-banner
@@ -150,11 +226,19 @@
 ##iframe[src*="adnxs.com"]
 )LIST";
 
+static_assert(first_bad_line(HIDING_LIST, is_hiding_rule) == 0,
+              "this line of the hiding list is not a well-formed generic hiding rule");
+// Slips the check has to catch.
+static_assert(!is_hiding_rule("##ad-slot"));
+static_assert(!is_hiding_rule("#ad-slot"));
+static_assert(!is_hiding_rule("##[data-ad-slot"));
+
 }  // namespace
 
 // The view points into static storage and stays valid for the whole process. ensure_installed
 // copies this text in first and the hiding list second, then gives the full set of lists to both
-// the network blocker and the element-hiding store.
+// the network blocker and the element-hiding store. The checks above only read the lists, so the
+// text returned is exactly what stands between the raw string delimiters.
 std::string_view builtin_network_list() { return NETWORK_LIST; }
 std::string_view builtin_hiding_list() { return HIDING_LIST; }
 
